When one heat meter fails a fatal check in EveryMemberShowsItsWindowOverTheModulesTables, the test stops and later members go unchecked. Some messages also omit the member. One run should report on every member, name the member in each failed check, and leave no viewer open over a destroyed record.

The test body is a loop over kMembers, and its ASSERT macros return from the enclosing function on failure. That function is the test itself, so a fatal failure in one member hides the state of the members after it. The messages are uneven too: the check on the row count streams type, but the check on "05.03.24 14:00:00" does not, so a wrong hour does not say which plug-in shows it.

I want each member's checks in a callable of their own, so that an ASSERT returns only from that member. A lambda taking the member fits best, because it can capture the temporary directory, device, module and stamp that the members share. A parameterised test would also separate the members, but it would give each one its own directory and change the setup more than this needs. Putting SCOPED_TRACE around the call names the member in any failure inside it, without touching the individual checks.

Carrying on after a failure brings one new concern. Today window->close() is the last statement of a turn, so a failed ASSERT on the row count skips it, and the viewer stays open while the record it was opened with is destroyed. That matters more once further members open their windows afterwards. A small local object that closes the window in its destructor covers both ways out. It is declared after the record, so it is destroyed first and the window still closes while the record exists. It is created only once window is known to be non-null.

Suppose the hour grid of "1005" has 1 row instead of 2. At present the test ends there with the window open, and "1405" is not tried. With the new structure the failure is recorded, the window closes and "1405" is still checked. If "1405" then shows "05.03.24 15:00:00", the present message only compares the two times, whereas the new one also carries a trace with 1405. The test still fails in both cases, and the expected values stay as they are.

@@ -58,13 +58,13 @@
 }
 
 // All members run in turn over one temporary directory, and each turn writes its tables again. A
-// failed ASSERT ends the whole test, so the members after it are not tried.
+// failed ASSERT ends only the turn of its member, and the members after it are still tried.
 TEST(HeatMeterPlugin, EveryMemberShowsItsWindowOverTheModulesTables) {
   testsupport::TempDir dir;
   const std::string device = dir.File("1234&R88"), module = device + "/#0";
   std::filesystem::create_directories(module);
   const uint32_t stamp = fixtures::DeviceSeconds(5, 3, 24, 15);
-  for (const TMember& member : kMembers) {
+  const auto checkMember = [&](const TMember& member) {
     // The second character of the type decides the table names: "1005" has a 0 there and uses
     // plain names, while "1405" and "1809" use V2.
     const std::string type = member.type, prefix = type[1] == '0' ? "" : "V2";
@@ -95,6 +95,13 @@
     viewBaza(&record, TNotification{});
     QWidget* window = *slot;
     ASSERT_NE(window, nullptr) << type;
+    // The window is closed before the record it was opened with goes out of scope, also when a
+    // failed ASSERT ends the turn early.
+    struct TCloser {
+      QWidget* window;
+      ~TCloser() { window->close(); }
+    };
+    const TCloser closer{window};
     EXPECT_EQ(window->objectName().toStdString(), "FViewBaza" + type);
     // The title comes from the record, so it shows module type 10 for all members and the module
     // number as it is, 0.
@@ -107,9 +114,10 @@
     ASSERT_EQ(hours->rowCount(), 2) << type;
     EXPECT_EQ(hours->index(1, 0).data().toString().toStdString(), "05.03.24 14:00:00");
     EXPECT_EQ(hours->index(1, member.energyColumn).data().toString().toStdString(), member.shown) << type;
-    // The window is closed before the record it was opened with goes out of scope at the end of
-    // the turn.
-    window->close();
+  };
+  for (const TMember& member : kMembers) {
+    SCOPED_TRACE(member.type);
+    checkMember(member);
   }
 }
 
